On 64-bit systems, an odbcinst.ini section can name its library under Driver64, which the driver manager prefers over Driver. We read just Driver, so we may take the driver for unknown, or inspect a different library from the one loaded. Driver names and DSNs that lead to such a section should resolve to the library the driver manager loads, so that the right connection options and driver facts apply.

Both lookups in odbcinst.ini ask for one key. `LibraryOfDriver` takes the name from a connection string and reads the section's "Driver" entry, and `LibraryOfDsn` does the same with the name it finds in odbc.ini. A 64-bit unixODBC reads "Driver64" from that section first and falls back to "Driver" when the first is missing or empty. Packages that serve both word sizes use this: the 32-bit library goes under Driver and the 64-bit one under Driver64. On such a system our answer can differ from the library that is really loaded.

Take a section SQLite3 whose only library entry is Driver64=/usr/lib64/libsqlite3odbc.so. For a string with Driver={SQLite3}, `LibraryOfDriver` now gets an empty value from `Profile` and returns the name "SQLite3" itself. For a DSN whose Driver is SQLite3, `LibraryOfDsn` returns an empty string. Neither result names a library file, so the driver's family is not recognised and its streaming option is probably left out. After the change both return /usr/lib64/libsqlite3odbc.so. If a section has Driver=/usr/lib/psqlodbcw.so and Driver64=/usr/lib64/psqlodbcw.so, both functions return the first path today and the second afterwards. There the file name still tells the family, but a 64-bit process cannot load the 32-bit library, so what we ask of the library before connecting probably goes unanswered.

I put the choice of entry into one helper, `LibraryOfSection`, which both functions call, because the rule belongs to the section and not to the way we reached it. Repeating the two reads in each function would let them drift apart. I could also make `Profile` try a 64-bit variant of any key, but it serves odbc.ini too, where the DSN's own entry is plain Driver and has no such variant. The helper tests `sizeof(long) == 8` at compile time, so a 32-bit build keeps reading Driver alone, as its driver manager does.

The fallbacks stay as they are. A section without Driver64, or with an empty one, still gives its Driver entry. A name in a connection string that matches no section is still returned as the library itself, and a DSN whose driver has no section still gives an empty string. A driver given with a "/" in the connection string, or a DSN entry that starts with "/", still returns before odbcinst.ini is read. The visible difference is that a section with a Driver64 entry now yields that path from `OdbcDriverLibrary`, and a driver recognised for the first time probably gets its family's options in the connection string.

Tests should use a temporary odbcinst.ini with three sections: Driver64 alone, both entries with different paths, and an empty Driver64 beside a filled Driver. Each section should be reached once through a Driver pair and once through a DSN, with the expected path checked on a 64-bit build. The existing tests already compare `OdbcDriverLibrary` with the library actually loaded, and that comparison is the right model for the case with both entries.

@@ -33,12 +33,23 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
-// A driver named in a string or a DSN is a section of odbcinst.ini, or else, as the driver
-// manager takes it, the library itself.
+// The library a section of odbcinst.ini names, as the driver manager picks it: a 64-bit one
+// takes the Driver64 entry, and the Driver entry only when that is missing or empty. Packages
+// that serve both word sizes write both, with the 32-bit library under Driver.
+std::string LibraryOfSection(const std::string& section) {
+    if constexpr (sizeof(long) == 8) {
+        std::string library = Profile(section, "Driver64", "odbcinst.ini");
+        if (!library.empty()) return library;
+    }
+    return Profile(section, "Driver", "odbcinst.ini");
+}
+
+// A driver named in a string is a section of odbcinst.ini, or else, as the driver manager
+// takes it, the library itself.
 std::string LibraryOfDriver(const std::string& driver) {
     if (driver.empty()) return {};
     if (driver.find('/') != std::string::npos) return driver;
-    std::string library = Profile(driver, "Driver", "odbcinst.ini");
+    std::string library = LibraryOfSection(driver);
     return library.empty() ? driver : library;
 }
 
@@ -97,7 +108,8 @@
 std::string LibraryOfDsn(const std::string& dsn) {
     const std::string driver = Profile(dsn, "Driver", "odbc.ini");
     if (driver.empty() || driver.front() == '/') return driver;
-    return Profile(driver, "Driver", "odbcinst.ini");
+    // The DSN's own entry is Driver at either word size; only the section has a Driver64.
+    return LibraryOfSection(driver);
 }
 
 std::string LibraryOf(const ConnectionString& cs) {
